Simplify how the support command slots reach their routines. Today the shared runner is a function object that holds a weak pointer to itself and wraps itself in a second function for each command, so it is hard to see who owns it and what a submenu item keeps. The mode helper also takes a parameter that has the same value in every registration.

Ownership should be readable in one place, with the redundant parameter gone. Behaviour must not change: the slots keep the runner alive, submenu items do not, and a missing window still drops the command silently.

I start with how a command runs today. registerSupportServices allocates a shared, empty Runner, which is a std::function taking another std::function. It then assigns a lambda that captures state, settings and ui by reference, the window function by value, and a weak_ptr to the very object being assigned. Every slot except ComputeFoundationStiffness captures the shared_ptr and calls through it. It works, but the reader has to untangle allocation, assignment and self-reference at once.

The second layer appears inside that lambda. For each command it builds another Runner called self, whose only job is to lock the weak pointer and forward the routine. self goes to SupportWindowOps, which keeps it as run_, and fillSubmenu copies run_ into each item handler. So the type Runner means two things: the real runner behind the shared_ptr, and a forwarding handle that may silently do nothing. The type does not tell them apart, only the comments do.

The lifetime rule behind this is sound and has to stay. If the runner held a shared_ptr to itself, it would form a cycle and never be freed. If the submenu items held one, they would keep alive an object that refers to state, settings and ui, although only the slots are promised to be outlived by those three. The weak link is therefore right. What is awkward is that it is built by hand out of nested lambdas.

A small class says the same thing directly. SupportRunner holds the three references and the window function as members and has one method, run, which takes a routine. It derives from std::enable_shared_from_this, so weak_from_this() gives the adapter exactly the link that the hand-made capture gives now. The two-step creation disappears, because the object is complete as soon as std::make_shared returns.

The adapter then takes a std::weak_ptr<SupportRunner> instead of a Runner. That puts the rule into the type: whoever holds runner_ has to lock it before use, and cannot mistake it for ownership. The handler in fillSubmenu does the locking itself, at the moment of the click. The strong pointer it obtains lives until the command returns, just as the one in the old self lambda does.

I considered a smaller step, a type alias for std::function<void(SupportContext&)>, which is spelled out several times today. It would shorten the lines but leave the self-capturing lambda and the forwarding wrapper in place, and those are the hard part. I also considered passing the adapter a plain reference to the runner. That fails for the submenu items, because a click arrives after the adapter is gone and possibly after the slots are gone too.

The order of definitions needs some care. SupportWindowOps names SupportRunner in its constructor and its member, while SupportRunner::run has to construct a SupportWindowOps. So the class comes before the adapter with run only declared, and the body of run follows the adapter, where both types are complete. A short comment at the declaration says why the body is elsewhere. Everything stays in the unnamed namespace, so the linkage of the helpers does not change.

The slot helper also gets simpler. Today it wraps the function pointer in a lambda that does nothing but call it with the context. A pointer of type void (*)(SupportContext&) converts to the routine type by itself, so runner->run(routine) is enough. The withMode helper still needs its inner lambda, because it has to turn an integer into the bool that the routine expects.

In withMode the newMode parameter carries no information. DefineRigidSupport, DefineElasticSupport, DefineFoundationSupport and DeleteSupports are all registered with 1. A parameter suggests that some command uses another value, and a reader has to check all four registrations to find out that none does. I compare with 1 in the helper and let the registrations name only the routine.

Take DefineRigidSupport as an example. Under the present lines the slot called with 1 evaluates mode == newMode as 1 == 1 and passes true, while 0 and 2 pass false. Under the new lines the comparison is mode == 1, so 1 again gives true, and 0 and 2 again give false. DeleteSupports follows the same path, so its slot called with 1 still passes true and with 0 still passes false.

Now take a click on the second item of a type submenu. Today the handler calls its copy of run_, which locks the weak pointer and runs a lambda that calls pick(c, 2). In the new form the handler locks runner and calls run with the same inner lambda, so pick again receives 2 and a context built for that click. If the slots have been destroyed, lock() returns an empty pointer in both forms and nothing happens.

The missing window behaves as before. run asks the window function on every call and returns when the result is null, before any adapter or context exists. That also keeps the promise that the window may be created or replaced after registration. The window function is now moved into the runner instead of copied. The parameter is taken by value, so the function held by the caller in service_registration.cpp is not affected, and the signature it uses stays as it is.

One condition comes with enable_shared_from_this: weak_from_this() gives a usable link only when a shared_ptr owns the object. The only place that creates the runner uses std::make_shared, so this holds for every command. I also include functional, memory and utility directly, since this code names std::function, the smart pointers and std::move. The comment above the registration changes from captured to held by reference, because the references are now members.

A test should pin down the behaviour that this restructuring could break. With a window function that returns null, calling a slot should leave the routine unrun. The mode slots should be called with 0, 1 and 2 to show that only 1 selects the true branch. The lifetime rule deserves a check as well: fill a submenu, clear the slots, trigger an item and expect no effect. That last one probably needs a real window, because the handlers sit on its menu.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/ui/replace_dialog.h"
 #include "platform/widgets/form_controls.h"
@@ -37,15 +40,33 @@
 // pointer.
 const char* nameOf(SupportItem item) { return kItemNames[static_cast<std::size_t>(item)]; }
 
-using Runner = std::function<void(const std::function<void(SupportContext&)>&)>;
+// Runs the support commands, each with the window of the moment and a fresh context. The slots
+// made at registration own it. The adapter built for a command, and through it the submenu items,
+// hold only a weak link: once the slots are gone, a menu item does nothing.
+class SupportRunner : public std::enable_shared_from_this<SupportRunner> {
+ public:
+  using Routine = std::function<void(SupportContext&)>;
+
+  SupportRunner(EditorState& state, std::function<TFormDane*()> window, Settings& settings, UserInterface& ui)
+      : state_(state), window_(std::move(window)), settings_(settings), ui_(ui) {}
+
+  // Defined after SupportWindowOps, which it constructs.
+  void run(const Routine& routine);
+
+ private:
+  EditorState& state_;
+  std::function<TFormDane*()> window_;
+  Settings& settings_;
+  UserInterface& ui_;
+};
 
 // Joins the helpers inherited through PropertyWindowOps to the SupportWindow interface that the
 // commands see. An object lives for one command, so nothing that outlasts the command may hold a
 // pointer to it.
 class SupportWindowOps : public PropertyWindowOps, public SupportWindow {
  public:
-  SupportWindowOps(TFormDane& window, Settings& settings, Runner run)
-      : PropertyWindowOps(window, settings), run_(std::move(run)) {}
+  SupportWindowOps(TFormDane& window, Settings& settings, std::weak_ptr<SupportRunner> runner)
+      : PropertyWindowOps(window, settings), runner_(std::move(runner)) {}
 
   // The MainWindowOps:: qualifier matters here and in the forwarders below: an unqualified call
   // would find this override again and recurse without end.
@@ -130,61 +151,55 @@
   }
 
   using Pick = void (*)(SupportContext&, int);
-  // The item handler captures a copy of run_ and the routine, not this, because the adapter is
+  // The item handler captures a copy of runner_ and the routine, not this, because the adapter is
   // gone by the time an item is clicked. A click with number 2 runs pick(c, 2) on a newly built
   // context.
   void fillSubmenu(const char* name, const std::vector<std::string>& captions, Pick pick) {
-    fillNumberedSubmenu("PopupMenuPodpory", name, captions, [run = run_, pick](int number) {
-      run([pick, number](SupportContext& c) { pick(c, number); });
+    fillNumberedSubmenu("PopupMenuPodpory", name, captions, [runner = runner_, pick](int number) {
+      if (auto strong = runner.lock()) strong->run([pick, number](SupportContext& c) { pick(c, number); });
     });
   }
 
-  // Holds a weak link to the shared runner, so the copies kept by menu items don't prolong its
-  // life.
-  Runner run_;
+  // Weak, so the copies kept by menu items don't prolong the runner's life.
+  std::weak_ptr<SupportRunner> runner_;
 };
 
+void SupportRunner::run(const Routine& routine) {
+  TFormDane* w = window_();
+  // Without a window the command is dropped silently.
+  if (!w) return;
+  SupportWindowOps ops(*w, settings_, weak_from_this());
+  SupportContext c{state_, ops, ui_, settings_};
+  routine(c);
+}
+
 }  // namespace
 
-// state, settings and ui are captured by reference and must outlive the registered slots. The
+// state, settings and ui are held by reference and must outlive the registered slots. The
 // window is passed as a function, so it may be created or replaced after registration.
 void registerSupportServices(EditorState& state, std::function<TFormDane*()> window, Settings& settings,
                              UserInterface& ui) {
-  // The runner outlives this call: the submenus keep it for their items.
-  auto run = std::make_shared<Runner>();
-  *run = [&state, window, &settings, &ui, weak = std::weak_ptr<Runner>(run)](
-             const std::function<void(SupportContext&)>& routine) {
-    TFormDane* w = window();
-    // Without a window the command is dropped silently.
-    if (!w) return;
-    // A shared pointer stored inside the function it owns would form a cycle and never be freed.
-    // With the weak one the slots are the owners; once they are gone, lock() fails and a menu item
-    // does nothing.
-    Runner self = [weak](const std::function<void(SupportContext&)>& r) {
-      if (auto strong = weak.lock()) (*strong)(r);
-    };
-    SupportWindowOps ops(*w, settings, self);
-    SupportContext c{state, ops, ui, settings};
-    routine(c);
-  };
   // Each slot made here shares ownership of the runner, which keeps it alive after this function
   // returns.
-  const auto slot = [run](void (*routine)(SupportContext&)) {
-    return [run, routine] { (*run)([routine](SupportContext& c) { routine(c); }); };
+  const auto runner = std::make_shared<SupportRunner>(state, std::move(window), settings, ui);
+  const auto slot = [runner](void (*routine)(SupportContext&)) {
+    return [runner, routine] { runner->run(routine); };
   };
-  // Turns the integer mode of the slot into the routine's bool: with newMode 1, mode 1 passes
-  // true, and 0 or 2 passes false.
-  const auto withMode = [run](void (*routine)(SupportContext&, bool), int newMode) {
-    return [run, routine, newMode](int mode) { (*run)([routine, mode, newMode](SupportContext& c) { routine(c, mode == newMode); }); };
+  // Turns the integer mode of the slot into the routine's bool: mode 1 passes true, and 0 or 2
+  // passes false.
+  const auto withMode = [runner](void (*routine)(SupportContext&, bool)) {
+    return [runner, routine](int mode) {
+      runner->run([routine, mode](SupportContext& c) { routine(c, mode == 1); });
+    };
   };
   PropertyServices& p = state.propertyServices;
   p.BuildSupportsMenu = slot(BuildSupportsMenu);
-  p.DefineRigidSupport = withMode(DefineRigidSupport, 1);
-  p.DefineElasticSupport = withMode(DefineElasticSupport, 1);
-  p.DefineFoundationSupport = withMode(DefineFoundationSupport, 1);
+  p.DefineRigidSupport = withMode(DefineRigidSupport);
+  p.DefineElasticSupport = withMode(DefineElasticSupport);
+  p.DefineFoundationSupport = withMode(DefineFoundationSupport);
   p.RestartSupportDialog = slot(RestartSupportDialog);
   p.SelectSupportTypeFromList = slot(SelectSupportTypeFromList);
-  p.DeleteSupports = withMode(DeleteSupports, 1);
+  p.DeleteSupports = withMode(DeleteSupports);
   p.DeleteUnusedSupportTypes = slot(DeleteUnusedSupportTypes);
   p.ReplaceSupportType = slot(ReplaceSupportType);
   p.StartSupportReadout = slot(StartSupportReadout);
